The tray icon image is taken from its ICO file only when an entry has exactly the requested pixel size. Otherwise the whole ICO is handed over, although the toolkit's loader cannot read PNG-compressed ICO entries. An entry of the right size is also used without checking that it holds a PNG, so a bitmap entry yields bytes that are no image file. The icon should come from the PNG entry that best suits the requested size, preferring larger over smaller ones, with the whole ICO used only when it has no usable PNG. Replacing the artwork should not cost users their tray icon.

IcoImage exists because of a limit stated in its own comment: the toolkit's image loader reads no PNG-compressed ICO entries, so the function cuts the PNG out of the container. It walks the entries and returns one only when `width == size` and its bytes lie inside the file. If no entry passes that test, it returns `ico` unchanged. For an ICO made of PNG images, that fallback is exactly the input the comment says the loader cannot read, so a missing size probably means no icon at all.

The second weakness is in the same condition. It checks the width and the bounds but not the format. An ICO entry may hold either a complete PNG or a bitmap stored without its file header. In the second case the function cuts out bytes that are not a valid image file, although the whole ICO might have been readable. Files that keep a large PNG beside smaller bitmaps are a common layout, so replacing the artwork could easily run into this.

The embedded icon is described as an ICO of PNG images from 256 down to 16 pixels, so the present artwork probably contains the requested size and works. I want the selection to depend less on how the file was exported. As long as a PNG entry of the requested width exists, the result has to stay the same as now, including which entry is taken if two share that width.

I need an order between candidates. Shrinking an icon keeps it sharp, while enlarging it blurs it, so any image at least as wide as `size` should beat any narrower one. Among the wide enough ones the narrowest is best, and among the too narrow ones the widest is best. I put this comparison into a small function, FitsBetter, and start with a best width of 0, which loses to every real entry because `width` is never 0: a stored 0 already means 256. Choosing by smallest absolute difference would be shorter, but for 64 it would prefer a 48 pixel image over a 128 pixel one.

For the format I compare the first eight bytes with the PNG signature. Decoding the image would prove more, but that is the toolkit's work, and the signature is enough to tell a PNG from a headerless bitmap. Rebuilding a file header for bitmap entries is the other option, and I reject it: it means handling palettes and masks here, whereas an ICO without any PNG can simply go to the loader whole. That keeps the existing fallback for the one case where it makes sense.

Take a requested size of 64 and PNG entries of 48, 128 and 256 pixels. Under the present condition no width matches, so the whole ICO comes back. With the new order, 48 is kept first, 128 replaces it because it is wide enough, and 256 loses to 128, so the 128 pixel PNG is returned. If the file instead has a 256 pixel PNG and a 64 pixel bitmap, the present code returns the bare bitmap bytes, and the new code returns the 256 pixel PNG.

The bounds check must still come before `subspan`, and it keeps the subtraction so that a large offset and length cannot wrap. An entry that points outside the file is skipped, and so is one that is too short to hold the signature, including an empty one. Neither stops the search, so a damaged entry does not hide a good one later in the table. The function trusts the width in the table and does not compare it with the width inside the PNG, as it does today.

A test should pin down the exact match, the choice of 128 among 48, 128 and 256, the choice of 48 when only 16, 32 and 48 exist, the skipped bitmap, and the whole file returned when no PNG is usable. Reversing the entry order should give the same answers. The function sits in an unnamed namespace, so a test cannot call it directly from another source file, and I do not want to expose it just for that. The function comment also has to change, because it promises an image of exactly `size` pixels.

@@ -6,6 +6,8 @@
  */
 #include "cmd/solvenor-vpn-desktop/tray.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "cmd/solvenor-vpn-desktop/assets.h"
@@ -15,14 +17,35 @@
 
 namespace {
 
-// The PNG image of `size` pixels inside an ICO of PNG images (the image
-// loader of the toolkit reads no PNG-compressed ICO entries); the whole ICO
-// when there is none.
+// The bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether `image` is a PNG file. An ICO entry can also be a bitmap without
+// its file header, which is no image file on its own.
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+// Whether an image `width` pixels wide suits an icon of `size` pixels better
+// than one `best` pixels wide (0: no image yet).
+bool FitsBetter(int width, int best, int size) {
+  // Shrinking keeps an icon sharp and enlarging blurs it, so wide enough beats too narrow.
+  if ((width >= size) != (best >= size)) return width >= size;
+  return width >= size ? width < best : width > best;
+}
+
+// The PNG image inside an ICO that suits `size` pixels best (the image loader
+// of the toolkit reads no PNG-compressed ICO entries): the exact size, else
+// the next larger one, else the largest. The whole ICO when it holds no
+// usable PNG.
 std::span<const std::uint8_t> IcoImage(std::span<const std::uint8_t> ico, int size) {
   auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(ico[at] | ico[at + 1] << 8); };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   if (ico.size() < 6) return ico;
   const std::size_t count = u16(4);
+  std::span<const std::uint8_t> best;
+  int best_width = 0;
   // Entries are 16 bytes each after a 6-byte header, so entry 1 needs a file of at least 38 bytes.
   for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
     const std::size_t e = 6 + 16 * i;
@@ -30,9 +53,13 @@
     const int width = ico[e] == 0 ? 256 : ico[e];
     const std::uint32_t length = u32(e + 8), offset = u32(e + 12);
     // Subtracts instead of adding, because offset + length could wrap in 32 bits.
-    if (width == size && offset <= ico.size() && length <= ico.size() - offset) return ico.subspan(offset, length);
+    if (offset > ico.size() || length > ico.size() - offset) continue;
+    const auto image = ico.subspan(offset, length);
+    if (!FitsBetter(width, best_width, size) || !IsPng(image)) continue;
+    best = image;
+    best_width = width;
   }
-  return ico;
+  return best_width == 0 ? ico : best;
 }
 
 }  // namespace
